The tests of the permeability-coefficient dialog let several wrong behaviours pass. A refused entry is tried only with a negative k1, so zero, the k2 edit and the uniform body's edit are not covered, and neither is an emptied edit, which must not be refused. The unchanged OK looks only at two flags. The check on the rebuilt seepage line is satisfied by an empty line. We want these cases pinned, including that entries stay out of the case until OK, so that a fault in the dialog fails the tests. The dialog itself must not change.

The dialog accepts two permeabilities, and its contract is short: a value that is given and not positive is refused, an empty text is undefined, and an OK with a change stores the values and rebuilds the seepage lines. The tests state most of this in their names and comments, but several checks are weaker than the statement they stand for. The fault is therefore in the logic of the tests, and that is where I want to correct it.

The clearest case is the last check on the applied change. It only requires that m_SoakLine0[1] is not the same as the copy taken in before. The comment says that the automatic lines were built again as a homogeneous body, yet a StoreK that cleared the line and built nothing would pass as well, because an empty line also differs from a line with points. The difference is necessary evidence, but it is not sufficient.

CDPolyString keeps one text per vertex and exposes the count through GetStrSize, so a count above zero shows that the rebuilt line has vertices. I prefer that to comparing exact coordinates. Coordinates would tie this dialog test to the seepage construction, and I have no values for them that follow from the code here. The existing inequality stays, so the two checks together say that the line is different and that it is really there.

The refusal has a similar gap. The test name speaks of a non-positive value, but the only entry tried is "-1" in edit 5371. If CheckEdit compared with k < 0 instead of k <= 0, "-1" would still raise the box and restore 1.000E-6, while "0" would be accepted silently and become an unusable k1. With the new checks, "0" in 5371 has to raise one box and come back as 1.000E-6, so that comparison would be caught.

Edit 5372 needs the same treatment, because the dialog remembers the last good value of each edit separately. A mix-up between the two would put 1.000E-6 into the k2 row, and no present check would notice it. The slope sample shows a ratio of 100.00 with k1 at 1.000E-6, so the k2 text to expect after a refusal is 1.000E-4. I run "0" and "-2.5E-4" through both rows in a small loop and clear the recorded boxes before each entry, so that each refusal has to produce exactly one box. A SCOPED_TRACE names the row and the entry when a check fails.

The ratio label belongs in that loop too. After a refusal it must still read k2/k1 = 100.00 (傾斜遮水), since the restored values are the old ones. A label computed from the refused entry and left standing would mislead the user even though the edit itself looks right.

The uniform body is worth one refusal of its own. Its k1 edit is hidden, so 5372 is the only edit that a user can reach there, and its text starts as 1.000E-4. Entering "0" must raise the box and bring that text back, while the ratio label remains a single space. This is cheap to check in the existing test of that body.

The opposite mistake is refusing too much. An emptied edit parses to UNDEF_VALUE, which is a sentinel and not a permeability. If that sentinel is negative, as I expect, a CheckEdit that tests only for a value at or below zero would complain about an empty edit. I add a separate test that empties 5371 and expects no box. It then enters 2.0E-4 in 5372 and expects the ratio line for an unset k1, together with the echo ( =2.000E-6 (m/s) ). I keep this in its own fixture because the unchanged OK needs edits that hold the sample's original values.

These cases rely on ParseK telling zero apart from undefined text. The static-helper test covers the empty and non-numeric texts at present, so I add "0" and "-1", which must come back as 0 and -1. If zero ever turned into UNDEF_VALUE, the refusal would fail as well, but the helper test would then point directly at the cause.

The unchanged OK is described as changing nothing, but the test reads only IsApplied and IsModify. A dialog that wrote values or rebuilt lines without setting a flag would go unnoticed. I therefore also check that m_dK1 and m_dK2 are still 1e-6 and 1e-4, and that the seepage line is the same as a copy taken just before accept. Since this OK follows the refused entries, it also shows that none of them reached the case.

In the change scenario, nothing checks the state of the case between leaving the edit and pressing OK. If the dialog wrote to the case directly on CheckEdit, every present expectation would still hold once accept had run, and Cancel would be broken without any test failing. I add checks before accept that nothing is applied, that the soil is not marked modified and that the line still equals before. After accept I also expect that no message box was raised, since both entries are valid.

Entering a text and then calling CheckEdit now happens in several places, so the fixture gets a small Enter method for the pair. The existing direct calls can stay as they are. Everything else uses members that the dialog, the case and the fake service already declare, and no existing expectation is removed or loosened. One point still has to be checked when the tests run: the rebuilt line at index 1 must have vertices for the slope sample, which the present comment about the rebuilt lines strongly suggests.

@@ -45,6 +45,10 @@
     EXPECT_DOUBLE_EQ(CCmdSoakCoefDlg::ParseK(L"0.0002"), 2e-4);
     EXPECT_EQ(CCmdSoakCoefDlg::ParseK(L""), UNDEF_VALUE);
     EXPECT_EQ(CCmdSoakCoefDlg::ParseK(L"abc"), UNDEF_VALUE);
+    // Zero and a negative number are values that were given, not undefined ones, so the dialog can
+    // refuse them.
+    EXPECT_EQ(CCmdSoakCoefDlg::ParseK(L"0"), 0.0);
+    EXPECT_DOUBLE_EQ(CCmdSoakCoefDlg::ParseK(L"-1"), -1.0);
 }
 
 struct CoefFixture {
@@ -63,6 +67,11 @@
     }
     CExpEdit* Edit(const char* id) const { return dlg->findChild<CExpEdit*>(QString::fromLatin1(id)); }
     QLabel* Label(const char* id) const { return dlg->findChild<QLabel*>(QString::fromLatin1(id)); }
+    // Puts a text into an edit and runs the check that follows when the edit loses the focus.
+    void Enter(const char* id, const QString& text) const {
+        Edit(id)->setText(text);
+        dlg->CheckEdit(Edit(id));
+    }
 };
 
 TEST(CCmdSoakCoefDlg, UniformBodyShowsOnlyTheBodyRow) {
@@ -76,6 +85,12 @@
     EXPECT_EQ(f.Label("5368")->text(), QStringLiteral("堤体部 (ランダム)"));
     EXPECT_EQ(f.Label("5347")->text(), QStringLiteral(" "));
     EXPECT_EQ(f.Edit("5372")->text(), QStringLiteral("1.000E-4"));
+    // The one visible edit refuses zero as well, and the ratio label stays a space.
+    f.Enter("5372", QStringLiteral("0"));
+    ASSERT_EQ(f.ui.boxes.size(), 1);
+    EXPECT_EQ(f.ui.boxes[0].text, QStringLiteral("透水係数は正の値です。"));
+    EXPECT_EQ(f.Edit("5372")->text(), QStringLiteral("1.000E-4"));
+    EXPECT_EQ(f.Label("5347")->text(), QStringLiteral(" "));
 }
 
 TEST(CCmdSoakCoefDlg, RefusesANonPositiveValueAndAppliesAChange) {
@@ -90,10 +105,32 @@
     EXPECT_EQ(f.ui.boxes[0].caption, QStringLiteral("透水係数"));
     EXPECT_EQ(f.Edit("5371")->text(), QStringLiteral("1.000E-6"));
 
-    // An unchanged OK changes nothing.
+    // Zero is refused like a negative value, and each edit gets its own previous text back.
+    const struct {
+        const char* id;
+        QString kept;
+    } rows[] = {{"5371", QStringLiteral("1.000E-6")}, {"5372", QStringLiteral("1.000E-4")}};
+    for (const auto& row : rows) {
+        for (const QString& entry : {QStringLiteral("0"), QStringLiteral("-2.5E-4")}) {
+            SCOPED_TRACE(std::string(row.id) + " <- " + entry.toStdString());
+            f.ui.boxes.clear();
+            f.Enter(row.id, entry);
+            ASSERT_EQ(f.ui.boxes.size(), 1);
+            EXPECT_EQ(f.ui.boxes[0].text, QStringLiteral("透水係数は正の値です。"));
+            EXPECT_EQ(f.Edit(row.id)->text(), row.kept);
+            EXPECT_EQ(f.Label("5347")->text(), QStringLiteral("k2/k1 = 100.00 (傾斜遮水)"));
+        }
+    }
+
+    // An unchanged OK changes nothing: the refused entries have not reached the soil parameters,
+    // and the seepage line is the one from before.
+    const CDPolyString kept = f.c->m_PrmCalc.m_SoakLine0[1];
     f.dlg->accept();
     EXPECT_FALSE(f.dlg->IsApplied());
     EXPECT_FALSE(f.c->m_PrmSoil.IsModify());
+    EXPECT_DOUBLE_EQ(f.c->m_PrmSoil.m_dK1, 1e-6);
+    EXPECT_DOUBLE_EQ(f.c->m_PrmSoil.m_dK2, 1e-4);
+    EXPECT_TRUE(f.c->m_PrmCalc.m_SoakLine0[1].IsSame(&kept));
 
     // A second fixture starts from an untouched sample, so the earlier unchanged OK cannot affect
     // this one.
@@ -106,13 +143,33 @@
     EXPECT_EQ(g.Label("5347")->text(), QStringLiteral("k2/k1 = 5.00 (均一型扱い)"));
     EXPECT_EQ(g.Label("5375")->text(), QStringLiteral("( =1.000E-6 (m/s) )"));
     EXPECT_EQ(g.Label("5376")->text(), QStringLiteral("( =5.000E-6 (m/s) )"));
+    // Until OK the entries stay in the dialog and the case is as it was.
+    EXPECT_FALSE(g.dlg->IsApplied());
+    EXPECT_FALSE(g.c->m_PrmSoil.IsModify());
+    EXPECT_TRUE(g.c->m_PrmCalc.m_SoakLine0[1].IsSame(&before));
     g.dlg->accept();
+    EXPECT_TRUE(g.ui.boxes.isEmpty());
     EXPECT_TRUE(g.dlg->IsApplied());
     EXPECT_TRUE(g.c->m_PrmSoil.IsModify());
     EXPECT_DOUBLE_EQ(g.c->m_PrmSoil.m_dK1, 1e-4);
     EXPECT_DOUBLE_EQ(g.c->m_PrmSoil.m_dK2, 5e-4);
     // The automatic lines were built again, now as a homogeneous body.
     EXPECT_FALSE(g.c->m_PrmCalc.m_SoakLine0[1].IsSame(&before));
+    // An emptied line would differ from the old one too, so the new line must have vertices. It
+    // holds one text for each of them.
+    EXPECT_GT(g.c->m_PrmCalc.m_SoakLine0[1].GetStrSize(), 0);
+}
+
+TEST(CCmdSoakCoefDlg, AnEmptiedEditIsUndefinedAndNotRefused) {
+    CoefFixture f(CPrmDam::TYPE_SLOPE);
+    // Only a value that is given can be refused, so emptying k1 raises no box.
+    f.Enter("5371", QString());
+    EXPECT_TRUE(f.ui.boxes.isEmpty());
+    // A valid k2 is still taken and echoed, but without k1 there is no ratio to show.
+    f.Enter("5372", QStringLiteral("2.0E-4"));
+    EXPECT_TRUE(f.ui.boxes.isEmpty());
+    EXPECT_EQ(f.Label("5376")->text(), QStringLiteral("( =2.000E-6 (m/s) )"));
+    EXPECT_EQ(f.Label("5347")->text(), QStringLiteral("k2/k1 …  (未設定)"));
 }
 
 }  // namespace ccmdsoakcoefdlgtest
